The bed search screens do not say what the rows in the grid answer. Once a result is shown, the user can pick another ward or moment and the old rows stay, so the list looks as if it belonged to conditions it was never searched with. An empty grid looks the same before a search as after one that found nothing.

Show, under the grid, how many rows the result has and the ward and moment it was searched for. Say clearly when the chosen conditions differ from those of the result, and when nothing has been searched yet.

showRows gives the dataset to the grid, switches title sorting according to whether it is empty, and selects the first row. It keeps nothing about the search behind the rows. From then on the condition fields and the grid are independent: the fields can be changed freely, and the grid goes on showing the earlier answer.

That matters for a search by moment. Suppose a search over every ward at 09:30 returns 12 rows, and the user then sets the time to 14:00. Today the screen shows 14:00 above and the 09:30 rows below, with nothing to contradict the impression that they belong together. A search that finds nothing also leaves an empty grid, which is how the grid probably looks before any search.

The remedy is one line of text directly under the grid. For the example it reads "12 件　令和 6年10月1日 09:30　全て" when the date is 1 October 2024 and the date field uses an era format with those spaces. After the change to 14:00 it reads "【検索条件が変更されています】12 件　令和 6年10月1日 09:30　全て". The noted conditions stay those of the rows, because that is what the user needs in order to read them.

I considered clearing the grid as soon as a condition changes. That would also prevent the mismatch, but it would throw away a list the user may still be reading, and it would change what the screens do today. Running the search again on every change is worse, since each step of the time field would send a query. A notice leaves both the rows and the decision with the user.

The base class is the right home for this. Both bed searches call showRows for their results and initWardsAndMoment for their set-up, so neither derived screen has to change. The class declaration stays as it is too: the label gets an object name and is looked up with findChild, and the noted ward, moment and text are kept on the label as dynamic properties. A dedicated member would be slightly more direct, but the helpers that need the label are few and sit together.

For the comparison I keep the ward code from chosenWard and the moment as values, and do not compare the displayed text. Two wards could carry the same name, and a text comparison would then miss a switch between them. Comparing values also means that setting the time back from 14:00 to 09:30 removes the notice, which is correct, because the rows answer the chosen conditions again.

Reading the moment needs some care. Moment calls commitText first, so that a half-typed date counts when a search starts. The refresh runs inside the date field's own dateChanged signal, and committing text from there would re-enter the field while it is reporting a change. I therefore move the reading without the commit into heldMoment, and Moment commits and then returns heldMoment. Its result is the same as before: the field's date with hour and minute only.

The refresh is connected to the ward combo's index change, the date field's dateChanged and the time field's timeChanged. A date being typed does not count until the field has accepted it. If the user types a date and starts the search at once, Moment commits it, the notice may be set for an instant, and showRows then notes the new conditions and clears it within the same action. If a search fails before showRows is reached, the line keeps describing the rows that are still in the grid.

The set-up also triggers these signals, because filling the combo and setting the date and time change the fields. At that stage no result has been noted, so the refresh sees an empty "found" property, puts the text "未検索" into the label and returns. The order of construction is harmless as well: the connections are made before the label exists, but nothing between the two changes a condition field, so the lookup does not run too early.

showRows notes the conditions that the fields hold when it is called. This fits the callers, which read the conditions and show the rows in one go; the patient search takes Moment and chosenWard into its own structure first. I assume that no event processing happens between reading the conditions and showing the rows. If a derived screen ever did that, the conditions would have to be passed in with the dataset.

The layout has one trap. The form resets the column widths whenever the grid is resized, so a label that grew from empty to one line with the first result would shrink the grid and move the columns. Starting the label with "未検索" instead of an empty text should keep its height at one line from the beginning, and leaving word wrap off keeps it there when the notice appears. The grid gives up that one line of height permanently, which is a fair price.

A long ward name must not widen the window either, so the label's horizontal size policy is Ignored, and a text that is too long is cut at the right edge. This decides the order of the parts: the notice comes first, then the count, then the date and time, and the ward name last. The text is built with the multi-argument form of arg, so a percent sign in a ward name cannot be taken for a placeholder.

A test should open a derived screen and expect "未検索", then show a result of known size and check the count, the date, the time and the ward in the line. It should change the ward and then the time, expect the notice each time, set the value back and expect it to go. An empty result should read "0 件" and not "未検索". It is also worth checking that the grid's height is the same before and after the first result, and that Moment still commits a typed date and drops the seconds.

@@ -3,7 +3,8 @@
  * below. Derived screens supply initSearch, run once on the first show, and columnShares, which
  * spreads the grid's width over its columns on every grid resize. initWardsAndMoment fills the
  * combo and sets the moment, Moment and chosenWard read the conditions back, and showRows puts a
- * result into the grid.
+ * result into the grid. The line under the grid tells the row count and the conditions of the
+ * result shown, and whether the condition fields have been changed since.
  */
 #include "BedSearchFormU.h"
 
@@ -19,6 +20,53 @@
 #include <QLabel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line under the grid, and its text while no result has been shown.
+const QString kResultLine = QStringLiteral("lblResult");
+const QString kNotSearched = QStringLiteral("未検索");
+
+// The moment the condition fields hold, to the minute; a date still being typed does not count.
+QDateTime heldMoment(const TFrmBedSearch *form)
+{
+    const QTime t = form->tmeSrcTim->time();
+    return QDateTime(form->pdeSrcDtm->date(), QTime(t.hour(), t.minute()));
+}
+
+// Writes the line from what noteResult kept on it, with a notice in front while the condition
+// fields differ from the conditions of the result.
+void refreshResultLine(const TFrmBedSearch *form)
+{
+    auto *line = form->findChild<QLabel *>(kResultLine);
+    const QString found = line->property("found").toString();
+    if (found.isEmpty()) {
+        line->setText(kNotSearched);
+        return;
+    }
+    // The ward is compared by code: two wards may have the same name.
+    const bool changed = line->property("ward").toInt() != form->chosenWard()
+                         || line->property("moment").toDateTime() != heldMoment(form);
+    line->setText(changed ? QStringLiteral("【検索条件が変更されています】") + found : found);
+}
+
+// Keeps the row count and the conditions of the result just shown on the line under the grid.
+void noteResult(const TFrmBedSearch *form, int count)
+{
+    auto *line = form->findChild<QLabel *>(kResultLine);
+    const QDateTime moment = heldMoment(form);
+    // The ward name comes last: it is the part that may be too long for the line.
+    line->setProperty("found", QStringLiteral("%1 件　%2 %3　%4")
+                                   .arg(QString::number(count),
+                                        jpera::format(moment.date(), form->pdeSrcDtm->displayFormat()),
+                                        moment.toString(QStringLiteral("HH:mm")), form->cmbBYO->currentText()));
+    line->setProperty("ward", form->chosenWard());
+    line->setProperty("moment", moment);
+    refreshResultLine(form);
+}
+
+}  // namespace
 
 TFrmBedSearch::TFrmBedSearch(QWidget *owner, const QString &caption) : TFrmOBase(owner), m_caption(caption)
 {
@@ -43,12 +91,23 @@
     dt->addWidget(tmeSrcTim);
     m_grid->addWidget(new QLabel(QStringLiteral("検索日時"), pnlClient), 1, 0);
     m_grid->addLayout(dt, 1, 1);
+    // The rows stay when a condition changes; the line under the grid then says so.
+    const auto refresh = [this] { refreshResultLine(this); };
+    connect(cmbBYO, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(pdeSrcDtm, &TplDateEdit::dateChanged, this, refresh);
+    connect(tmeSrcTim, &QTimeEdit::timeChanged, this, refresh);
     dbgMei = new TDBGridEx(pnlClient);
     dbgMei->setObjectName(QStringLiteral("dbgMei"));
     dbgMei->setStyleSheet(QStringLiteral(
         "QTableView { background: white; color: black; selection-background-color: navy; selection-color: white; }"));
     dbgMei->setTitleSort(TDBGridEx::TitleSort::Off);
     root->addWidget(dbgMei, 1);
+    // Never empty and never wrapped, so its height stays and the grid is not resized by a result;
+    // a long ward name is cut rather than widening the window.
+    auto *line = new QLabel(kNotSearched, pnlClient);
+    line->setObjectName(kResultLine);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    root->addWidget(line);
     // The form filters the grid's own events so resizeGrid runs whenever the grid changes size.
     dbgMei->installEventFilter(this);
     resize(900, 600);
@@ -107,8 +166,7 @@
 {
     // Commits text still being typed so the date read below is the one on screen.
     pdeSrcDtm->commitText();
-    const QTime t = tmeSrcTim->time();
-    return QDateTime(pdeSrcDtm->date(), QTime(t.hour(), t.minute()));
+    return heldMoment(this);
 }
 
 // Index -1 (empty list) and 0 (全て) both give 0.
@@ -121,4 +179,6 @@
     dbgMei->setDataset(d);
     if (!d.isEmpty())
         dbgMei->setCurrentRecNo(0);
+    // The fields still hold the conditions this result was searched with.
+    noteResult(this, d.recordCount());
 }
